A creature whose route, random walk or flight waits for the path left to fall below a distance can hang on one leg for good. If an obstacle sits on the destination, or the agent stops farther away than that distance, the wait never ends and the creature stands there.

Such a leg should end after about six seconds without getting closer, and the behaviour should carry on. A flight blocked on its usual point should then try its alternative one. Creatures held still on purpose must keep waiting, and a distance of 0 must still hold a creature in place.

All three behaviours can wait for a leg in the same way. They check the agent at a fixed interval and keep waiting while `RemainingDistance()` is at or above a limit. The route and the random walk compare against the drawn value `h` every 0.2 s, and the flight compares against `utek->vzdalenost.cil` every 0.5 s. The only ways out are a distance below the limit, a missing agent and, for the flight, a destroyed behaviour object.

That is enough only if the agent can get that close. The navigation platform documents cases where it cannot. When a path ends inside an obstacle's circle, the agent waits at the rim, and an agent with a `stoppingDistance` stops that far before the end. If the resulting distance is at or above the limit, the condition stays true at every check, and the routine sits in that loop until something outside it intervenes.

Take a route leg with `h` = 2.5 and an obstacle that keeps the agent 3.0 m short. The checks read 3.4, then 3.0, then 3.0 again and again. With the present condition, 3.0 >= 2.5 holds each time, so the next target is never sent. The random walk never draws another point in the same situation, and the flight never measures the threat again.

The missing piece is a notion of progress, so I want a small helper that watches one leg. It remembers the smallest remaining distance reached so far and adds up the time during which that value has not improved by at least 0.25 m. When this time reaches 6 s, the leg counts as given up. In the example, 3.4 is the starting value and 3.0 counts as progress because it is below 3.15. The repeated 3.0 readings are not below 2.75, so after about 30 further checks the route goes on to its next target.

A plain time limit per leg would be simpler, but it would need to know how long an honest walk takes, and that depends on the level and on the agent's speed. Looking at `Velocity()` instead would miss an agent that slides back and forth along a rim: it is moving, yet it gets no closer. The remaining path is also the value the loops already compare, so it is the natural thing to measure.

The helper should be an ordinary class with a synchronous check, not a shared waiting routine. Each behaviour could await a nested routine through a handle, but every wait in this engine yields at least one frame, so a leg that is already finished would end later than it does now. With a synchronous check, each loop keeps its own `co_await` and its own interval, and a leg that ends normally does so at the same check as before.

A creature that stands still on purpose must not be taken for a blocked one. `ZastavPohyb` stops the agent while the behaviour runs on, and a stopped agent would otherwise lose its leg after six seconds. The helper therefore restarts its clock while `IsStopped()` is true, while `speed` is 0, and while the agent stands on an off-mesh link, where it may be waiting for a call that completes the link. Pausing needs no special case, because the loops wait in game time and the clock advances only with those checks.

A limit of 0 needs care as well. The remaining distance cannot fall below 0, so today such a leg holds the creature after arrival, and the route's own comment says so. A level may rely on this to park a creature at its last point. I keep that meaning by never giving up a leg whose limit is 0 or less. The price is that a blocked creature with a limit of 0 also keeps waiting, which is consistent with asking it to stay.

The remaining distance can also grow. If the creature is moved from outside or its path is planned anew, the old minimum says nothing about the new path. A reading at least 2 m above the previous one is therefore treated as a new path, and the watch starts over. The platform reports infinity while a path is pending, and this falls under the same rule: the next finite reading then counts as progress. A false match here only lengthens the wait, so a rough threshold is good enough.

For the route, giving up means moving on as if the target had been reached. A pass with such a leg still counts as a pass, so it uses up one of the repeats in `cykly.pocet`. Not counting it could keep a limited route running forever around one blocked target. The random walk needs nothing beyond the end of the wait, because its loop draws a fresh point anyway.

The flight needs one more step. It normally runs to the sum of the threat's and its own coordinates, and it uses the difference only when that sum lies within 1 m of the last point. Suppose the threat is at (2, 0, 1) and the creature at (5, 0, 3), so the point is (7, 0, 4), and that leg is blocked. If the threat then stands at (4, 0, 1) and the creature at (6, 0, 3), the sum is (10, 0, 4). That is 3 m from the last point, so the distance rule alone would choose the sum again, quite possibly against the same obstacle.

I therefore remember whether a leg toward the sum was given up and use the difference for the next leg, which is (-2, 0, -2) in this example. If the leg toward the difference is given up too, the flag is clear and the usual rule decides again, so a creature in a tight spot is not tied to one of the two points. The flag is a local variable of the routine, so a restarted flight begins without it.

The 6 s and 0.25 m thresholds together mean that an agent closing in at less than about 0.04 m/s is considered blocked. That is far below a walking pace, and the default top speed is 3.5 m/s. Six seconds should also be long enough for two creatures to get around each other in a narrow passage, though that is a judgement and could be tuned by eye. The flight reads its limit anew at every check, and the helper takes the limit as an argument, so a change during a leg still takes effect.

Tests should place an obstacle over a route target and expect the second destination after a little more than six seconds, with a matching case for the random walk. A flight case should block the first point, move the threat by more than 1 m and expect the difference point next. Two further cases should hold for well over six seconds: an agent stopped through `ZastavPohyb` in the middle of a leg, and a creature that has arrived with a limit of 0. A long unobstructed leg should still end by distance, however long it takes.

@@ -6,10 +6,13 @@
  * Behaviour objects are shared settings that may be destroyed during a wait, so each routine holds
  * a reference and tests it before reading on. Tag lookups write what they find back into the
  * behaviour object, where later passes reuse it.
+ * A leg that waits for the path left to get short also ends when the agent has stopped getting
+ * closer, so a blocked creature goes on with its behaviour instead of standing there for good.
  */
 #include "characters/nav_mesh_postava_v2.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -23,6 +26,68 @@
 constexpr float kRozjezd = 0.4f;      // s a route leg walks before its distance counts
 constexpr float kTestUteku = 0.5f;    // s between checks of a flight leg
 constexpr float kBlizkoUteku = 1.f;   // m: a flight point this near the last one is replaced
+constexpr float kBezPostupu = 6.f;    // s without progress after which a leg is given up
+constexpr float kMinPostup = 0.25f;   // m the path left must shrink by to count as progress
+constexpr float kSkokCesty = 2.f;     // m: a path this much longer than at the last check is a new one
+
+enum class StavUseku {
+    Jde,     // still on the way, or held still on purpose
+    Hotovo,  // the path left is below the limit, or there is no agent to wait for
+    Vzdano,  // no progress for kBezPostupu
+};
+
+// Watches one leg of a behaviour that waits for the path left to fall below a limit. The agent may
+// never get that near: it waits at the rim of an obstacle that covers its destination, and it
+// stops early by its stoppingDistance. The watch therefore also measures for how long the path
+// left has not become shorter. It only answers; the waiting stays in the routines, so each keeps
+// its own interval.
+class HlidacUseku {
+public:
+    // `krok` is the time (s) the routine waits between two checks.
+    explicit HlidacUseku(float krok) : krok(krok) {}
+
+    // One check of the leg, made before each wait.
+    StavUseku Zkontroluj(const pf::NavMeshAgent* a, float mez) {
+        if (!a) {
+            return StavUseku::Hotovo;
+        }
+        const float zbyva = a->RemainingDistance();
+        if (zbyva < mez) {
+            return StavUseku::Hotovo;
+        }
+        // Measured against the shortest path so far and not the last one, so an agent that slides
+        // back and forth along an obstacle makes no progress.
+        const bool postup = zbyva <= nejmensi - kMinPostup;
+        // A creature moved from outside or a path planned anew makes the old minimum worthless.
+        // A pending path reads as infinity and lands here too.
+        const bool jinaCesta = zbyva >= posledni + kSkokCesty;
+        posledni = zbyva;
+        if (postup || jinaCesta || Drzen(*a, mez)) {
+            nejmensi = zbyva;
+            bezPostupu = 0.f;
+            return StavUseku::Jde;
+        }
+        bezPostupu += krok;
+        return bezPostupu >= kBezPostupu ? StavUseku::Vzdano : StavUseku::Jde;
+    }
+
+private:
+    // Standing still that is wanted and must not end the leg.
+    static bool Drzen(const pf::NavMeshAgent& a, float mez) {
+        // The path left never falls below 0, so such a limit asks the creature to stay.
+        if (mez <= 0.f) {
+            return true;
+        }
+        // On a link the agent may be waiting for the call that completes it.
+        return a.IsStopped() || a.speed <= 0.f || a.IsOnOffMeshLink();
+    }
+
+    float krok;
+    // Infinity makes the first check count as progress, so the clock starts at 0 there.
+    float nejmensi = std::numeric_limits<float>::infinity();  // m, shortest path left so far
+    float posledni = std::numeric_limits<float>::infinity();  // m, path left at the last check
+    float bezPostupu = 0.f;                                   // s since the last progress
+};
 }  // namespace
 
 void NavMesh_Postava_V2::HledaniNastaveni::Reflect(pf::Fields<HledaniNastaveni>& f) {
@@ -227,8 +292,9 @@
 
 // Walks the targets in list order, whatever prvni says; another choice only adds a log line. For
 // each target the routine finds a position, sets braking, sends the destination and then waits by
-// time or by remaining distance. With any other kind of wait it goes straight on to the next
-// target.
+// time or by remaining distance. A leg waited out by distance is given up when the agent stops
+// getting closer, and the route goes on as if the target had been reached. With any other kind of
+// wait it goes straight on to the next target.
 pf::Routine NavMesh_Postava_V2::Trasa(pf::Ref<NavMesh_ChovaniTrasa> trasa) {
     while (trasa) {
         if (trasa->prvni != CilVyber::Postupne) {
@@ -334,8 +400,11 @@
                 co_await pf::WaitSeconds{kRozjezd};
                 // With h = 0.5 and checks reading 0.9, 0.6 and 0.3 m, the third check ends the
                 // leg. Being tested only every 0.2 s, the agent can come closer than h before the
-                // next target is sent. A value of 0 would hold the route here after arrival.
-                while (Agent() && Agent()->RemainingDistance() >= h) {
+                // next target is sent. With checks that stay at 0.9 m the leg is given up after
+                // about kBezPostupu. A value of 0 holds the route here after arrival; the watch
+                // never gives up such a leg.
+                HlidacUseku hlidac{kTestCesty};
+                while (hlidac.Zkontroluj(Agent(), h) == StavUseku::Jde) {
                     co_await pf::WaitSeconds{kTestCesty};
                 }
             }
@@ -347,7 +416,8 @@
         }
         const int pocet = trasa->cykly.pocet;
         // The number counts repeats, not passes: from a count of 0, pocet = 1 allows one repeat
-        // and stops after the second pass. Zero repeats without end.
+        // and stops after the second pass. Zero repeats without end. A pass with legs that were
+        // given up counts like any other, so a blocked target cannot prolong a limited route.
         if (pocet != 0 && pocetProvedenychCyklu >= pocet) {
             co_return;  // also a negative count: one pass only
         }
@@ -357,6 +427,9 @@
     }
 }
 
+// Draws one point after another and walks to each. A leg that was given up needs no handling of
+// its own: the next turn of the loop draws a new point, which may well lead away from whatever
+// blocked the last one.
 pf::Routine NavMesh_Postava_V2::NahodneChozeni(pf::Ref<NavMesh_ChovaniNahodneChozeni> chozeni) {
     while (chozeni && AgentZapnuty()) {
         const DalsiCilNastaveni dalsi = chozeni->dalsi;
@@ -377,8 +450,9 @@
                 co_await pf::WaitSeconds{kTestCesty};
             }
             // The distance was drawn once for this leg, so later changes to the behaviour do not
-            // affect it.
-            while (Agent() && Agent()->RemainingDistance() >= h) {
+            // affect it. The watch belongs to this leg alone and starts anew with the next point.
+            HlidacUseku hlidac{kTestCesty};
+            while (hlidac.Zkontroluj(Agent(), h) == StavUseku::Jde) {
                 co_await pf::WaitSeconds{kTestCesty};
             }
         }
@@ -388,8 +462,12 @@
 
 // Alternates between watching and running: it waits until the threat is within vzdalenost.utek,
 // sends one destination, follows that leg to its end and then measures the threat again. The
-// threat's movement during a leg has no effect on that leg.
+// threat's movement during a leg has no effect on that leg. A leg also ends when the agent stops
+// getting closer; if it led to the usual point, the next one leads to the alternative point.
 pf::Routine NavMesh_Postava_V2::Utek(pf::Ref<NavMesh_ChovaniUtek> utek) {
+    // Set when a leg to the usual point was given up. It outlasts a spell of watching, because the
+    // creature then still stands where it was blocked.
+    bool ustoupit = false;
     while (utek && AgentZapnuty()) {
         // The threat is looked up again by tag while it is missing.
         while (utek &&
@@ -414,7 +492,11 @@
         const pf::Vector3 hrozba = utek->objekt.objekt->Position();
         const pf::Vector3 ja = Pozice();
         pf::Vector3 bod{hrozba.x + ja.x, ja.y, hrozba.z + ja.z};
-        if (pf::Vector3::Distance(bod, predchoziPoint) < kBlizkoUteku) {
+        // The distance alone would not do after a blocked leg: a threat that has moved a little
+        // shifts the usual point by more than kBlizkoUteku, yet it can lie behind the same
+        // obstacle.
+        const bool druhyBod = ustoupit || pf::Vector3::Distance(bod, predchoziPoint) < kBlizkoUteku;
+        if (druhyBod) {
             bod = {hrozba.x - ja.x, ja.y, hrozba.z - ja.z};
         }
         predchoziPoint = bod;
@@ -427,9 +509,18 @@
         }
         // The limit is read from the behaviour at every check, which is why utek is tested here
         // too and why a change takes effect in the middle of a leg.
-        while (utek && Agent() && Agent()->RemainingDistance() >= utek->vzdalenost.cil) {
+        HlidacUseku hlidac{kTestUteku};
+        StavUseku stav = StavUseku::Jde;
+        while (utek) {
+            stav = hlidac.Zkontroluj(Agent(), utek->vzdalenost.cil);
+            if (stav != StavUseku::Jde) {
+                break;
+            }
             co_await pf::WaitSeconds{kTestUteku};
         }
+        // After a blocked leg to the alternative point the usual rule decides again, so the
+        // creature is not tied to either of the two.
+        ustoupit = stav == StavUseku::Vzdano && !druhyBod;
         co_await pf::NextFrame{};
     }
 }
